The note window's popup menus are laid out only for left-to-right languages. In a right-to-left menu the strip with its check marks and icons stays on the left, the separator line starts from that side, and the submenu arrow sits at the right and points right. The label and the shortcut can end up on top of the arrow and the strip. Right-to-left menus should be the mirror image of left-to-right ones: strip on the right, label beside it, shortcut at the left, submenu arrow at the left pointing left. Left-to-right menus must look exactly as they do now.

The drawing in drawControl assumes that an item reads from left to right. The strip starts at rect.left(), the icon is placed from the strip's left edge, the separator runs from kLabelLeft - 2 to two pixels short of rect.right(), and the submenu arrow is placed against rect.right(). None of these expressions looks at item->direction, which is the field of QStyleOption that tells a style which way the widget is laid out.

The text is worse off than the other parts, because it is only half fixed to the left. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and neither has Qt::AlignAbsolute. QPainter::drawText resolves such flags against the painter's own layout direction, so a right-to-left painter swaps them. The rectangles passed with the flags are not swapped, so each text is aligned to the wrong edge of a rectangle meant for the other direction.

Take a right-to-left item whose rect starts at (0, 0) and is 200 pixels wide and 20 high, so that rect.right() is 199. Today the strip covers x 0 to 19. The label's rectangle is 25 to 199, and with a right-to-left painter the label is pushed against 199, where the arrow's rectangle covers 189 to 198. The shortcut's rectangle is 0 to 189, and the shortcut is pushed against 0, on top of the strip. If the painter happens to be left-to-right, nothing overlaps, but the whole item is simply laid out for the wrong direction.

The cause is that the positions are computed separately at each drawing call, each with its own idea of left and right. I could add a direction test to every call, but that would mean a second set of offsets for the strip, the line, the label, the shortcut and the arrow. The two sets could then drift apart whenever one of the constants is used differently.

I prefer to compute all the positions in one place, as a small ItemLayout filled by layOutItem, and to let drawControl only paint what it is given. Each part is still described as for a left-to-right menu, with the same constants as today. QStyle::visualRect then reflects the rectangle inside item.rect when the direction is right-to-left. That is the mechanism Qt provides for styles, and it needs no arithmetic of my own for the second direction.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and icons along with their positions, so it is no use for text. Changing the painter's layout direction alone would not help either, because it affects how text is aligned and leaves the strip, the separator and the arrow where they are.

For the same 200 pixel item in right-to-left, the strip becomes 180 to 199 and the label's rectangle 0 to 174. The label therefore ends 25 pixels in from the right edge, just as it starts 25 pixels in from the left edge today. The shortcut's rectangle becomes 10 to 199 with the text at its left edge, which keeps the ten pixel margin. The arrow's rectangle becomes 1 to 10, which mirrors 189 to 198.

The alignments go through QStyle::visualAlignment with the item's direction. This matters for more than choosing the side: the function also adds Qt::AlignAbsolute to the result. Without that flag, drawText would apply the painter's direction a second time and undo the swap. With it, the outcome depends on the item's direction alone, and the painter's direction no longer has any say in which edge the text sits on.

For a left-to-right item, visualRect returns the rectangle it is given, so the strip stays at 0 to 19, the label's rectangle at 25 to 199 and the arrow's at 189 to 198. The alignments remain left and right, now made absolute. With a left-to-right painter, which is the normal case for such a menu, the text lands exactly where it does today.

Separators need the same care. In the example the line runs from 23 to 197 today and should run from 2 to 176 when mirrored. I describe the line as a rectangle with the item's full height, so that visualRect can treat it like the other parts, and drawEtchedLine takes that rectangle instead of two x values and a y. The row is the vertical centre of the rectangle, which is the same value as rect.center().y(), so the dark line stays on row 9 of a 20 pixel item and the light one on row 10.

The icon is not passed through visualRect itself. It is centred in the strip after the strip has been mirrored, two pixels in from the strip's left edge, because (20 - 16) / 2 is 2. The strip leaves the same space on both sides of the icon, so this gives 182 to 197 in the right-to-left example, exactly the reflection of 2 to 17. The check mark is centred in the strip too, and I leave its shape alone: only its position should follow the direction, since a reversed tick would look like a mistake.

The submenu arrow needs a different primitive as well as a different rectangle. PE_IndicatorArrowRight at the left edge would point into the menu, so the layout also carries PE_IndicatorArrowLeft for right-to-left items. The arrow's palette still takes ButtonText from the text colour, so it keeps following the highlight in either direction.

The item width does not need to change, because the same margins are used on opposite sides and kExtraWidth has no side. The comment at the top of the file does have to change, since it promises a left strip and a right-aligned shortcut. The class comment in the header describes the same left-hand layout. It remains correct for left-to-right menus, and I would leave its wording for a separate change.

A test can paint a QStyleOptionMenuItem into a QImage with direction set to each value. For a plain 200 by 20 item it should find the strip colour at x 5 and the background at x 195 in left-to-right, and the reverse in right-to-left. A separator should have its dark pixels on row 9 from 23 to 197 in one direction and from 2 to 176 in the other. A case where the painter's direction differs from the item's would pin down the absolute alignment, and a submenu item would confirm that the arrow is drawn near the left edge in right-to-left.

@@ -1,8 +1,10 @@
 /*
  * Draws the note window's menu items on top of the Fusion style. QMenu asks this style for item
- * sizes, metrics and hints, and drawControl paints each item: the left strip, a check mark or an
- * icon, the label, and a right-aligned shortcut. The shortcut is split off at the tab that
- * NoteMenus puts into captions. Everything that is not a menu item is passed to Fusion unchanged.
+ * sizes, metrics and hints, and drawControl paints each item: the strip on the leading side, a
+ * check mark or an icon, the label, and a shortcut aligned to the trailing side. The leading side
+ * is the left in a left-to-right menu and the right in a right-to-left one. The shortcut is split
+ * off at the tab that NoteMenus puts into captions. Everything that is not a menu item is passed
+ * to Fusion unchanged.
  */
 #include "ui/menus/menustyle.h"
 
@@ -22,14 +24,63 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-void drawEtchedLine(QPainter &painter, const QPalette &palette, int left, int right, int y)
-{
+// Draws across the whole width of span, at its vertical centre.
+void drawEtchedLine(QPainter &painter, const QPalette &palette, const QRect &span)
+{
+    const int y = span.center().y();
     // A dark line over a light one a pixel below gives the etched look, so the separator takes
     // rows y and y + 1.
     painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(left, y, right, y);
+    painter.drawLine(span.left(), y, span.right(), y);
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(left, y + 1, right, y + 1);
+    painter.drawLine(span.left(), y + 1, span.right(), y + 1);
+}
+
+// Where the parts of one item go, already mirrored if the menu is right-to-left.
+struct ItemLayout
+{
+    QRect strip;
+    QRect icon;
+    QRect separator;
+    QRect label;
+    QRect shortcut;
+    QRect arrow;
+    Qt::Alignment labelAlignment;
+    Qt::Alignment shortcutAlignment;
+    QStyle::PrimitiveElement arrowElement;
+};
+
+ItemLayout layOutItem(const QStyleOptionMenuItem &item)
+{
+    const QRect rect = item.rect;
+    // Each part is placed as in a left-to-right menu. For a right-to-left one, visualRect moves it
+    // to the same distance from the opposite edge; otherwise it returns the rectangle unchanged.
+    const auto mirrored = [&item](const QRect &logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
+    ItemLayout layout;
+    layout.strip = mirrored(QRect(rect.left(), rect.top(), MenuStyle::kStripWidth, rect.height()));
+    // Centres the icon in the strip: (20 - 16) / 2 = 2 px in from the strip's left edge, and
+    // likewise vertically within the row. The strip is mirrored already, so the icon is not.
+    layout.icon = QRect(layout.strip.left() + (MenuStyle::kStripWidth - MenuStyle::kIconSize) / 2,
+                        rect.top() + (rect.height() - MenuStyle::kIconSize) / 2,
+                        MenuStyle::kIconSize, MenuStyle::kIconSize);
+    // The line starts 2 px before the label column and ends 2 px short of the trailing edge.
+    layout.separator = mirrored(QRect(QPoint(rect.left() + MenuStyle::kLabelLeft - 2, rect.top()),
+                                      QPoint(rect.right() - 2, rect.bottom())));
+    layout.label = mirrored(rect.adjusted(MenuStyle::kLabelLeft, 0, 0, 0));
+    layout.shortcut = mirrored(rect.adjusted(0, 0, -MenuStyle::kShortcutRightMargin, 0));
+    // The arrow is as wide as the margin beside the shortcut.
+    layout.arrow = mirrored(QRect(rect.right() - MenuStyle::kShortcutRightMargin, rect.top(),
+                                  MenuStyle::kShortcutRightMargin, rect.height()));
+    // visualAlignment adds AlignAbsolute, so drawText does not swap the sides a second time for a
+    // right-to-left painter.
+    layout.labelAlignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft);
+    layout.shortcutAlignment = QStyle::visualAlignment(item.direction, Qt::AlignRight);
+    // The arrow points away from the label, to the side where the submenu opens.
+    layout.arrowElement = item.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                            : QStyle::PE_IndicatorArrowRight;
+    return layout;
 }
 
 // The check mark, centred in the strip.
@@ -68,15 +119,14 @@
     const QPalette &palette = item->palette;
     const QColor background = palette.color(QPalette::Window);
     const QColor greyText = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QRect strip(rect.left(), rect.top(), kStripWidth, rect.height());
+    const ItemLayout layout = layOutItem(*item);
     painter->save();
     // The background and strip are painted first, so the highlight, marks and text go over them.
     painter->fillRect(rect, background);
-    painter->fillRect(strip, average(background, greyText));
-    // Separators get only the strip and the line. The line starts 2 px before the label column and
-    // ends 2 px short of the right edge.
+    painter->fillRect(layout.strip, average(background, greyText));
+    // Separators get only the strip and the line.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        drawEtchedLine(*painter, palette, rect.left() + kLabelLeft - 2, rect.right() - 2, rect.center().y());
+        drawEtchedLine(*painter, palette, layout.separator);
         painter->restore();
         return;
     }
@@ -91,13 +141,9 @@
     // The check mark takes the place of the icon, so a checked item with an icon shows only the
     // mark.
     if (item->checked) {
-        drawCheckMark(*painter, strip, textColour);
+        drawCheckMark(*painter, layout.strip, textColour);
     } else if (!item->icon.isNull()) {
-        // Centres the icon in the strip: (20 - 16) / 2 = 2 px in from the strip's left edge, and
-        // likewise vertically within the row.
-        const QRect iconRect(strip.left() + (kStripWidth - kIconSize) / 2, rect.top() + (rect.height() - kIconSize) / 2,
-                             kIconSize, kIconSize);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // Without a tab the whole text is the label and there is no shortcut.
     const int tab = item->text.indexOf(QLatin1Char('\t'));
@@ -108,16 +154,15 @@
     // TextShowMnemonic draws the mnemonic marker as an underline instead of as a literal
     // ampersand.
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(rect.adjusted(kLabelLeft, 0, 0, 0), flags | Qt::AlignLeft, label);
+    painter->drawText(layout.label, flags | int(layout.labelAlignment), label);
     if (!shortcut.isEmpty())
-        painter->drawText(rect.adjusted(0, 0, -kShortcutRightMargin, 0), flags | Qt::AlignRight, shortcut);
+        painter->drawText(layout.shortcut, flags | int(layout.shortcutAlignment), shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        // The arrow sits in the rightmost 10 px, the margin the shortcut keeps clear. Its
-        // ButtonText is set to the text colour so that it follows the highlight.
-        arrow.rect = QRect(rect.right() - kShortcutRightMargin, rect.top(), kShortcutRightMargin, rect.height());
+        arrow.rect = layout.arrow;
+        // ButtonText is set to the text colour so that the arrow follows the highlight.
         arrow.palette.setColor(QPalette::ButtonText, textColour);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(layout.arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
